The passenger's outside mirror test says the second target shows as a patch of the aimed glass whatever the aim and the pivot, but it runs one aim, one pivot and one radius. The aimed glass also accepts a radius of 0 as flat, yet the test would still build that glass as a sphere. Flat glass should be built and run as flat glass. We also want a run with the glass turned the other way and its pivot on the glass. Every run here should also confirm that the aimed glass keeps its distance from the pivot. Keep the existing certification check.

The comment at the top of the test makes a broad promise: the second target is seen as a patch of the aimed glass whatever the glass's aim and its pivot in the housing. The body behind it runs a single AimedGlass, with radius 1200, a turn of -2.3 and -2.4 degrees, and a pivot 21 mm behind, 8 mm outboard and 22 mm below the glass's centre. That is a good regression case, but it is one point in the range that the comment claims.

The second weakness is in the fixture itself. The radius field of AimedGlass is commented as convex R with 0 for flat, but nothing honours the 0. Input always passes Shape::kConvex to outside_runs::input and always builds the glass with spherical_patch. Anyone who adds a flat case by following that comment gets nonsense geometry instead of a flat mirror.

An example shows how bad it is. With radius 0, width 190 and height 120, spherical_patch puts the sphere's centre on the glass's centre and asks for a patch of radius 0. The bezel, with a standoff of 15, is then asked for on a sphere of radius 15 with an arc width of 180. Neither shape is a mirror, and the run is told that the glass is convex. With the shape taken from the radius, the same input gives a plane rectangle of 190 x 120 and a bezel rectangle of 180 x 110 lying 15 mm in front of it.

I could correct the comment and declare flat glass unsupported here. That would be smaller, but flat passenger glass with a second target is already a supported combination elsewhere in the program: the range rows pair two targets with flat glass, including one for the SUV. What those rows do not give is this fixture's turned glass with a pivot set off in three directions, so making the 0 work is the more useful choice.

For the geometry I keep one builder for the glass and the bezel, since both are the same shape at a different inset and standoff. It takes the AimedGlass, so the choice between plane and sphere is made once. In the flat branch the two sides run along f.across and f.up. Because f.across is the cross product of f.up and f.normal, the cross product of the sides in that order points along f.normal, so the sheet faces the same way as the convex glass. The convex branch keeps its centre and its radius plus standoff, and an inset of 5 mm on each edge gives the same bezel width and height as before.

The pivot deserves a check of its own. At present the test sets mirror_reference_point and then looks only at points on the aimed glass, so a run that turned the glass about some other point could still put the patch on whatever glass came out. A rigid turn about the pivot cannot change the distance between the pivot and the glass's surface. That gives an expectation which needs no knowledge of the final aim.

The expected distance follows from the input alone. For a sphere, the pivot lies at the hypotenuse of radius minus behind, across and down from the sphere's centre, and its distance from the surface is the difference from the radius. For the existing case that is the hypotenuse of 1179, 8 and 22, about 1179.23, so the pivot should lie about 20.77 mm from the aimed sphere, not 21. For flat glass the sideways offsets drop out and the answer is exactly the 21 mm behind. For a pivot on the glass it is 0.

To measure it I use outside_glass::off_glass on ROTMIRROR, which works from the face's own radius and normal for a sphere and from the normal alone for a plane. It is the same measure that the mirror points already go through, so I compare with data_.distance_tolerance here too. This relies on the run turning the glass rigidly about mirror_reference_point, which is how the shared outside mirror helpers describe the pivot.

The new convex case turns the glass 1.5 degrees in both directions opposite to the existing one and puts the pivot on the glass's centre. This moves the starting aim to the other side of the unturned glass and removes the housing offset at the same time. I keep the turn modest because the point is to leave the one tested pose, not to look for the limit of what an aim can correct. The flat case keeps the turn and pivot of the existing case, so only the shape differs.

The vehicle setup, the run and the common checks go into one member of the fixture, because otherwise three tests would carry the same lines. Separate tests are better than a loop here: each one gets its own name in the output, and a failing run cannot hide the cases after it. The pivot computation becomes a small function, because both Input and the new distance check need exactly the same point.

I do not ask the new cases to certify. Whether a flat glass or a differently placed one shows enough ground is a separate question from whether the second target's patch lies on the aimed glass, and nothing in this fixture settles it. The existing case keeps its EXPECT_TRUE on data_.certifies, next to the shared checks, because the comment above it records that the run certifies and that the flag alone once said too little.

What the tests should pin down is therefore the same for every pose: the run returns 0, the two mirror points lie on the aimed glass, the pivot keeps its distance from it, and the second target's patch exists with the middles of its edges on that surface. The comment at the head of the file also has to mention the shape, since flat glass is now part of what it promises.

@@ -2,7 +2,8 @@
 // (the row that adds a target 300 mm wide close behind the car): the run
 // sees the second target in the mirror as a patch of the aimed glass,
 // bounded by the four mirror points of the target's foot and of the top of
-// its cylinder, whatever the glass's aim and its pivot in the housing.
+// its cylinder, whatever the glass's aim, its pivot in the housing and its
+// shape, convex or flat.
 #include "hm_vd_mc.h"
 #include "outside_range_rows.h"
 #include "outside_runs.h"
@@ -29,6 +30,7 @@
     double radius, width, height;   // convex R (0: flat)
     double plan, elevation;         // degrees
     double behind, across, down;    // mm
+    bool flat() const { return radius == 0.0; }
 };
 
 struct GlassFrame {
@@ -48,12 +50,31 @@
     return f;
 }
 
-// A convex patch of the glass's sphere about its centre, `standoff` in front
-// of it on a concentric sphere for the bezel's opening.
-tag_t spherical_patch(const GlassFrame& f, double radius, double width, double height, double standoff = 0.0) {
-    const V centre = sub(f.centre, scale(radius, f.normal));
-    return host_testing::make_spherical_patch(centre.data(), radius + standoff, f.normal.data(), f.up.data(), width,
+// The glass about its centre, a patch of its sphere or a flat rectangle; for
+// the bezel's opening `inset` inside its edges and `standoff` in front of it,
+// on a concentric sphere or a parallel plane.
+tag_t aimed_patch(const GlassFrame& f, const AimedGlass& g, double inset = 0.0, double standoff = 0.0) {
+    const double width = g.width - 2.0 * inset, height = g.height - 2.0 * inset;
+    if (g.flat()) {
+        const V across = scale(width, f.across), rise = scale(height, f.up);
+        const V corner = sub(add(f.centre, scale(standoff, f.normal)), scale(0.5, add(across, rise)));
+        return host_testing::make_planar_sheet(corner.data(), across.data(), rise.data());
+    }
+    const V centre = sub(f.centre, scale(g.radius, f.normal));
+    return host_testing::make_spherical_patch(centre.data(), g.radius + standoff, f.normal.data(), f.up.data(), width,
                                               height);
+}
+
+// The glass's pivot in the housing.
+V housing_pivot(const GlassFrame& f, const AimedGlass& g) {
+    return add(sub(sub(f.centre, scale(g.behind, f.normal)), scale(g.down, f.up)), scale(g.across, f.across));
+}
+
+// How far the pivot lies from the glass's sphere or plane (mm): turning the
+// glass about the pivot leaves it as it is.
+double pivot_depth(const AimedGlass& g) {
+    if (g.flat()) return g.behind;
+    return std::fabs(g.radius - std::hypot(g.radius - g.behind, g.across, g.down));
 }
 
 class OutsideDualTargetTest : public OutsideGlassTest {
@@ -64,15 +85,15 @@
     mc_input_data_t Input(const Vehicle& v, const AimedGlass& g, double second_x) {
         using outside_glass::Shape;
         using outside_glass::Side;
-        mc_input_data_t in = outside_runs::input(v, Side::kPassenger, Shape::kConvex, g.radius, 0.0);
+        const Shape shape = g.flat() ? Shape::kFlat : Shape::kConvex;
+        mc_input_data_t in = outside_runs::input(v, Side::kPassenger, shape, g.radius, 0.0);
         const GlassFrame f = frame(v, g);
-        in.mirror = spherical_patch(f, g.radius, g.width, g.height);
-        bezel_ = mirror_vehicle::edges_of(spherical_patch(f, g.radius, g.width - 10.0, g.height - 10.0, 15.0));
+        in.mirror = aimed_patch(f, g);
+        bezel_ = mirror_vehicle::edges_of(aimed_patch(f, g, 5.0, 15.0));
         in.bezel_count = static_cast<int>(bezel_.size());
         in.bezels = bezel_.data();
         const V prime = outside_glass::prime_point(in.mirror, Side::kPassenger);
-        const V pivot =
-            add(sub(sub(f.centre, scale(g.behind, f.normal)), scale(g.down, f.up)), scale(g.across, f.across));
+        const V pivot = housing_pivot(f, g);
         for (int i = 0; i < 3; ++i) {
             in.prime_point[i] = prime[i];
             in.mirror_reference_point[i] = pivot[i];
@@ -82,6 +103,21 @@
         in.eyellipse_size = 0;
         in.skip_area_test = true;
         return in;
+    }
+    // Runs the glass on the SUV with its SgRP 648 mm high, the second target
+    // 950 mm behind the SgRP: the mirror points and the second target's patch
+    // lie on the aimed glass, which was turned about its pivot.
+    void ExpectSecondTargetSeen(const AimedGlass& g) {
+        Vehicle v = vehicle_range::kSuv;
+        v.heel_z += 648.0 - v.sgrp[2];
+        v.sgrp[2] = 648.0;
+        mirror_current_runs::make_eyellipse(v);
+        ASSERT_EQ(Run(Input(v, g, 2250.0)), 0) << data_.error_text;
+        const tag_t aimed = Result("ROTMIRROR");
+        const V pivot = housing_pivot(frame(v, g), g);
+        EXPECT_LT(Read().off_glass, data_.distance_tolerance);
+        EXPECT_NEAR(outside_glass::off_glass(aimed, pivot.data()), pivot_depth(g), data_.distance_tolerance);
+        outside_range_rows::expect_second_target_on_glass(*data_.outside, aimed, data_.distance_tolerance);
     }
     std::vector<tag_t> bezel_;
 };
@@ -94,16 +130,19 @@
 // by the plane through its centre answered gaps for this glass's axis, and
 // the run stopped with status 4 and the certifies flag still set.)
 TEST_F(OutsideDualTargetTest, ThePassengerMirrorSeesTheSecondTargetOnItsAimedGlass) {
-    Vehicle v = vehicle_range::kSuv;
-    v.heel_z += 648.0 - v.sgrp[2];
-    v.sgrp[2] = 648.0;
-    mirror_current_runs::make_eyellipse(v);
-    const AimedGlass g = {1200.0, 190.0, 120.0, -2.3, -2.4, 21.0, 8.0, 22.0};
-    ASSERT_EQ(Run(Input(v, g, 2250.0)), 0) << data_.error_text;
+    ExpectSecondTargetSeen({1200.0, 190.0, 120.0, -2.3, -2.4, 21.0, 8.0, 22.0});
     EXPECT_TRUE(data_.certifies);
-    const outside_glass::Figures f = Read();
-    EXPECT_LT(f.off_glass, data_.distance_tolerance);
-    outside_range_rows::expect_second_target_on_glass(*data_.outside, Result("ROTMIRROR"), data_.distance_tolerance);
+}
+
+// The same glass turned the other way, its pivot on the glass's centre.
+TEST_F(OutsideDualTargetTest, AGlassTurnedTheOtherWayAboutItsCentreSeesTheSecondTarget) {
+    ExpectSecondTargetSeen({1200.0, 190.0, 120.0, 1.5, 1.5, 0.0, 0.0, 0.0});
+}
+
+// Flat glass turned and pivoted as the convex one: the patch lies in the
+// aimed glass's plane.
+TEST_F(OutsideDualTargetTest, AFlatGlassSeesTheSecondTargetInItsAimedPlane) {
+    ExpectSecondTargetSeen({0.0, 190.0, 120.0, -2.3, -2.4, 21.0, 8.0, 22.0});
 }
 
 }  // namespace
